When a step of an end-to-end session fails, the run does not say which one. A wait for windows that times out, or a subwindow of the given size that is not there, only gives false, and what xdotool prints on standard error is thrown away. Such a step should fail the test itself and tell what it looked for and what it found, the steps before it, the client's exit status if there is one, and the windows on the display at that moment. A failed quit should show the steps and the log too. A test should pin the report down.

`WaitWindows` and `At` are the two moves a session is made of, and both answer with a bare bool. `WaitWindows` polls up to 50 times for `count` windows and then returns false. `At` returns false when fewer than `k` subwindows of the wanted size exist, and also when the line it finds has no readable position. By the time a check looks at the result, the reason is gone.

The checks make this worse, because steps are joined with `&&` into one `ok`. The save check, for example, prints "save failed: " and the log. That log holds what the client printed, and a client that is merely waiting for a click has probably printed nothing. The reader then has to rerun the session by hand to learn which step broke.

`At` finds its target by an exact size such as 80x70, so a different font or label can make the search miss. Suppose the main window has buttons of 82x70 and the call asks for the first 80x70. Today `At` returns false and nothing more. With the new lines the failure begins "click 1 at 80x70 number 1 of window", followed by the id and "found 0 of that size", and the window tree under it shows the 82x70 entries. The cause can be read straight from the report.

The report has to be made at the moment of failure. A session creates its `PrivateDisplay` as a local of the test body, so the display is already gone when `TearDown` runs, and a report written there would describe the wrong display. I therefore let both helpers finish through one member, `Step`, which takes a description of the step and the trouble it met. Without trouble it stores the description in `steps` and returns true. With trouble it calls `ADD_FAILURE` and returns false.

I considered keeping the reason in a member and streaming it into each check. That means touching every message, and the same text would be repeated by each later check once `ok` is false. Failing inside the helper reports the step once and leaves the `&&` chains as they are. It does make a false result a test failure in its own right, which suits these sessions, since their steps are all meant to succeed. Both helpers stop being static because they now use the fixture's state, and calls from a `TEST_F` body compile the same way.

The failure location that the framework prints will be the line in `Step`, not the calling line. The same click on 246x30 can occur several times in a session, so the description alone may not identify it. The list of earlier steps settles that, because its last entry is the step just before the broken one.

The client's state comes from the `status` file in the scratch directory, where the sessions write the exit status. If it is empty or missing, the report says there is no exit status yet. If it holds "1\n", the report says the client ended with status 1, which separates a client that died from one that shows the wrong windows. I leave the log out of `Step`, because the checks that follow a broken step already print it, as the save check does.

For the windows I use `xwininfo -root -tree`, since `At` already depends on `xwininfo`. It runs under `timeout 5`, in keeping with the rule that waits are bounded, and stops at 100 lines, because `PrivateDisplay` leaves the old display in place when its own server does not come up, and a desktop may hold many windows. Printing `DISPLAY` shows which of the two was used. The tree includes windows that are not mapped, so `WaitWindows` separately reports the count and the ids it found with `--onlyvisible`. For two windows where one was wanted, that reads "found 2" and then the two ids.

`At` also sends the standard error of `xdotool` to /dev/null. I redirect it into the output that `Shell` already returns and append any such text to the step's entry. I do not turn it into a failure: whether `xdotool` ever warns during a click that works still has to be checked, and a step that passes now must keep passing. The command, its order and the 250 ms pause after it stay the same.

Quitting needs one more touch. The result of its `At` is not used, and the check on the status says only "quit failed". If the button is missing, `Step` now reports that. If the click is made but the client does not end with "0\n", no step has failed, so the check itself prints `steps` and the log.

The new test needs no client. On a private display, waiting for 0 windows succeeds at once, and `steps` must then be exactly "  wait for 0 windows\n". An `At` on window id 1, which should name no real window, finds 0 subwindows of 80x70, and the expected text covers the description, the earlier step, the missing exit status and the display name. After I write "1\n" to the status file, a wait for 1 window must report "found 0" and the status. That wait runs to its limit, so the test costs a little over 5 s, which I accept because this is the path that times out in practice. A last look at `steps` confirms that failed steps are not added to it.

Those failures are expected, so the test catches them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use. The macro demands exactly one failure containing the given text, so a helper that reports twice or stays silent is caught as well. I include that header ahead of `client_fixture.h`, because the X headers define macros with common names that could break a library header read after them.

@@ -1,5 +1,6 @@
 // End to end: the real client driven with xdotool on a private X server, and its
 // batch exit compared with the headless verifier. Every wait is bounded.
+#include <gtest/gtest-spi.h>   // before the X headers of client_fixture.h
 #include <signal.h>
 
 #include <cstdio>
@@ -47,21 +48,40 @@
     if (!dir.empty() && system(("rm -rf '" + dir + "'").c_str()) != 0) ADD_FAILURE() << dir;
   }
   std::string Log() { return Slurp(dir + "/log"); }
+  std::string steps;   // what WaitWindows and At did so far, an entry each
+  // Ends a step of a session. One without trouble is kept in `steps`; any other
+  // fails the test here, while the display is still up, with the steps before it,
+  // the client's exit status if there is one, and the windows of the display,
+  // mapped or not (100 lines at most).
+  bool Step(const std::string &what, const std::string &trouble) {
+    if (trouble.empty()) return steps += "  " + what + "\n", true;
+    std::string status = Slurp(dir + "/status");
+    ADD_FAILURE() << what << ": " << trouble << "\nsteps before:\n" << steps << "client: "
+                  << (status.empty() ? "no exit status yet\n" : "ended with status " + status)
+                  << "display " << getenv("DISPLAY") << ":\n"
+                  << Shell("timeout 5 xwininfo -root -tree 2>&1 | head -n 100");
+    return false;
+  }
   std::string Run(const std::string &cmd) {   // its exit status; output in dir/log
     return Shell("cd " + dir + " && timeout 20 " + cmd + " >log 2>&1; echo $?");
   }
   // Waits (5 s at most) until the display shows `count` windows of class Quell1.
-  static bool WaitWindows(size_t count, std::vector<std::string> *ids) {
+  bool WaitWindows(size_t count, std::vector<std::string> *ids) {
+    std::string what = "wait for " + std::to_string(count) + " windows";
     for (int i = 0; i < 50; i++, Sleep(100)) {
       std::istringstream in(Shell("timeout 5 xdotool search --onlyvisible --class Quell1 2>/dev/null"));
       ids->clear();
       for (std::string id; in >> id;) ids->push_back(id);
-      if (ids->size() == count) return true;
+      if (ids->size() == count) return Step(what, "");
     }
-    return false;
+    std::string found = "found " + std::to_string(ids->size());
+    for (const std::string &id : *ids) found += ", id " + id;
+    return Step(what, found);
   }
   // Raises win, moves the pointer to the middle of its k-th subwindow of that size, runs `then`.
-  static bool At(const std::string &win, const std::string &size, int k, const std::string &then) {
+  // What xdotool says is kept with the step; it does not fail it.
+  bool At(const std::string &win, const std::string &size, int k, const std::string &then) {
+    std::string what = then + " at " + size + " number " + std::to_string(k) + " of window " + win;
     std::istringstream in(Shell("xwininfo -tree -id " + win + " 2>/dev/null"));
     int seen = 0, w = 0, h = 0, x = 0, y = 0;
     sscanf(size.c_str(), "%dx%d", &w, &h);
@@ -69,13 +89,15 @@
       if (line.find(" " + size + "+") == std::string::npos || ++seen != k) continue;
       size_t plus = line.rfind("  +");
       if (plus == std::string::npos || sscanf(line.c_str() + plus, " +%d+%d", &x, &y) != 2)
-        return false;
+        return Step(what, "no position in: " + line);
       // No --sync: it waits forever when the pointer is there already.
-      Shell("xdotool windowraise " + win + " mousemove " + std::to_string(x + w / 2) + " " +
-            std::to_string(y + h / 2) + " sleep 0.05 " + then + " 2>/dev/null");
-      return Sleep(250), true;
+      std::string said =
+          Shell("xdotool windowraise " + win + " mousemove " + std::to_string(x + w / 2) + " " +
+                std::to_string(y + h / 2) + " sleep 0.05 " + then + " 2>&1");
+      if (!said.empty()) what += ", xdotool: " + said;
+      return Sleep(250), Step(what, "");
     }
-    return false;
+    return Step(what, "found " + std::to_string(seen) + " of that size");
   }
 };
 
@@ -158,7 +180,7 @@
   EXPECT_TRUE(ok) << "save failed: " << Log();
   if (ok) At(main, "40x70", 3, ok1);   // quit
   for (int i = 0; i < 30 && Slurp(status).empty(); i++) Sleep(100);
-  EXPECT_EQ(Slurp(status), "0\n") << "quit failed";
+  EXPECT_EQ(Slurp(status), "0\n") << "quit failed after:\n" << steps << Log();
   // The program part is what quell1-batch writes; the axiom discharged one of the two sequents.
   Run(QUELL_BATCH " --no-smt " + Example("maxwrong.q") + " batch.txt");
   std::string text = Slurp(result), batch = Slurp(dir + "/batch.txt");
@@ -192,4 +214,28 @@
   for (int i = 0; i < 30 && Slurp(status).empty(); i++) Sleep(100);
 }
 
+// A step that cannot be done fails the test by itself, once, and tells what it
+// found, the steps before it, how the client stands and on which display. No
+// client runs here; the status file is written by hand.
+TEST_F(EndToEnd, FailedStepTellsWhatItFoundAndTheStepsBefore) {
+  PrivateDisplay priv(dir);
+  std::vector<std::string> ids;
+  EXPECT_TRUE(WaitWindows(0, &ids));
+  const std::string before = "  wait for 0 windows\n";
+  EXPECT_EQ(steps, before);
+  std::string display = std::string("display ") + getenv("DISPLAY") + ":\n";
+  bool done = true;
+  EXPECT_NONFATAL_FAILURE(done = At("1", "80x70", 1, "click 1"),
+                          "click 1 at 80x70 number 1 of window 1: found 0 of that size\n"
+                          "steps before:\n" + before + "client: no exit status yet\n" + display);
+  EXPECT_FALSE(done);
+  std::ofstream(dir + "/status") << "1\n";
+  done = true;
+  EXPECT_NONFATAL_FAILURE(done = WaitWindows(1, &ids),
+                          "wait for 1 windows: found 0\n"
+                          "steps before:\n" + before + "client: ended with status 1\n" + display);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(steps, before) << "a failed step was kept";
+}
+
 }  // namespace
